The application tests check that OpenReport refuses missing files, but they never open a report that was really saved. A file that loses a group section, an object's place or the report title would go unnoticed, and so would a file with other content that gets the wrong error number. Please cover saving and opening again: standard sections in every generation, grouped reports that can still take another group, the title, and refused groups and saves leaving no trace. Saving again should replace the file without touching reports already opened from it.

The tests check a report almost entirely in memory. The section names, the object count in GF2 and the report title are all read back from the same report object that was just changed. The two Save calls at the end of ReportSettingsRefuseOutOfRangeCodesAndNegativeMargins are both meant to fail, one because of option 0 and the other because of an empty path. No successful save takes place, so nothing here shows what a report file holds.

That matters because the file is the product. The interface describes OpenReport as loading a saved report file, and a converter that builds reports has little use for a report that is right only until the process ends. If the writer dropped the footer of a second group, or the reader forgot the title, every present check would still pass. The gap therefore lies in the tests, and I have no evidence of a fault in the designer itself.

Most of the new checks need the same two steps: save with kSaveOptionCurrentFormat, then open that path through the application. I put them in a small helper, saveAndReopen, next to sectionNames. It takes the application, the report and the path as arguments, because the plain ApplicationTest cases have no fixture while the GroupTest cases do. A fixture method would serve only the second kind, and it would have to be declared in the shared support header, which other tests include.

I considered comparing the bytes of the saved file instead. That would tie these tests to the file format, which the interface leaves to the designer, and a harmless change of layout would break them. Reading the result through DesignerReport asks the question a caller asks: does the opened report have the same sections, objects and title? It also lets sectionNames do the comparison, so both order and presence are checked, exactly as for a report in memory.

OpenReport has two documented failures, kFileNotFound and kBadReportFile, and only the first is pinned at present. I add a case with two files that exist and end in .rpt but hold something else. One contains the text "This is not a report." and the other a small PNG from MakePng. Both must give kBadReportFile, so a caller can tell a wrong file from an absent one.

I leave two neighbouring cases out on purpose. A file of zero bytes could reasonably count as unreadable or as a bad report, and the interface does not say which. A saved file cut off halfway should probably be refused as well, but whether every cut is detected depends on the format, and that would have to be checked in the loader first. A test should not settle such a question by guessing.

For new reports I loop over V85, V9 and V11. Each application saves its own new report and opens it again, and the result must have RH, PH, D, PF and RF in that order. I also compare the addresses of Item(u"d") and At(2) in the reopened report, so that its section list answers both look-ups with one object. I do not open a file from one generation in another, because nothing in the interface promises that this works.

The existing group test already builds the richest report, with three groups, the last one on a formula, and a text object in GF2. Saving it costs little, so I extend that test rather than build the same report twice. Today it stops once the report in memory reports one object in GF2. Afterwards it also requires that the reopened report lists the same eleven sections, from RH through GH3, D and GF3 to RF, and that GF2 still holds one object.

An object count alone does not show that the object is the right one. A separate test therefore uses a single group on CustomerID and puts the text "Subtotal" into GF. After reopening, that section must hold one object, it must be a TextObject, and its TextValue must be "Subtotal". I use dynamic_cast for this because ObjectAt returns only a ReportObject reference. The ASSERT on the pointer stops the test cleanly before a wrong kind of object is dereferenced.

The same test then goes on working with the reopened report. It takes the table at index 0, finds OrderDate in it and adds a second group. The expected sections are RH, PH, GH, GH2, D, GF2, GF, PF and RF, which shows that the numbering continues from the group that came out of the file. The field has to come from the reopened report's own table, because AddGroup refuses a field of another report. The report that was saved must still count seven sections, so the two share nothing.

GroupWithBadArgumentsIsRefusedAndAddsNoSection ends by counting five sections in memory. A refused AddGroup could still leave a half-recorded group behind that appears only when the file is written or read. Saving after the five refusals and comparing all five names covers that path as well. The count in memory stays as it is, because it says directly where the fault lies if it fails.

The section settings have a limit that I want to state plainly. DesignerSection offers setters for height, colour, suppression and page breaks, but nothing that reads them back. I can check only that a report carrying these settings can be saved, opens again and still lists all its sections, including the suppressed D. The present comment says that those calls have no expectation of their own, so I extend it to mention this closing check.

At the end of the report settings test, the call with option 0 names x.rpt, which is otherwise a usable path. I first expect OpenReport on that path to give kFileNotFound, since a refused save should not create a file. Then the same path is saved with the right option and opened again, and the title must be "Sales by Region". Under the present lines the title is compared only with the report it was set on. A file without a title would now fail the check.

The last case concerns saving over an existing file, which the interface says is replaced. The title is "First" when the report is saved and opened. It is then set to "Second" but not yet saved, and the file must still give "First". After the second save the file gives "Second", while the report opened earlier keeps "First". Changing the newly opened one to "Third" must alter neither the source report nor the file. Together these comparisons separate three things that are easily confused: the report being edited, the file, and a report loaded from it.

@@ -1,4 +1,5 @@
-// The application, new reports, their sections and groups.
+// The application, new reports, their sections and groups, and reports opened again from the files
+// they were saved to.
 #include "designer/inhouse/Application.h"
 #include "designer/tests/DesignerTestSupport.h"
 
@@ -11,6 +12,14 @@
   std::vector<Text> names;
   for (std::size_t i = 0; i < report.Sections().Count(); ++i) names.push_back(report.Sections().At(i).Name());
   return names;
+}
+
+// Saves the report to path and opens that file as a report of its own, so a check on the result
+// shows what the file holds, not what the report in memory still knows.
+std::unique_ptr<DesignerReport> saveAndReopen(DesignerApplication& app, DesignerReport& report,
+                                              const Text& path) {
+  report.Save(path, kSaveOptionCurrentFormat);
+  return app.OpenReport(path);
 }
 
 // Case is the one freedom in the program ID. The generation passed in must come back unchanged
@@ -60,6 +69,33 @@
   ExpectDesignerError(designer_errnum::kFileNotFound,
                       [&] { app->OpenReport(fromUtf8((dir.path() / "absent.rpt").string())); });
   ExpectDesignerError(designer_errnum::kFileNotFound, [&] { app->OpenReport(fromUtf8(dir.path().string())); });
+}
+
+// A file that is there but holds no report gets its own error number, so a caller can tell a wrong
+// file from a missing one.
+TEST(ApplicationTest, OpeningFileThatIsNoReportIsRefused) {
+  auto app = CreateInHouseDesigner(u"CrystalRunTime.Application", Generation::V11);
+  velmora::testing::TempDir dir;
+  // Both have the extension of a report file, so it is their content that is refused.
+  const auto text = dir.write("text.rpt", "This is not a report.");
+  const auto image = dir.write("image.rpt", MakePng(2, 2));
+  for (const auto& file : {text, image}) {
+    SCOPED_TRACE(file.string());
+    ExpectDesignerError(designer_errnum::kBadReportFile, [&] { app->OpenReport(fromUtf8(file.string())); });
+  }
+}
+
+TEST(ApplicationTest, SavedNewReportOpensAgainInEveryGeneration) {
+  velmora::testing::TempDir dir;
+  const Text path = fromUtf8((dir.path() / "new.rpt").string());
+  for (Generation g : {Generation::V85, Generation::V9, Generation::V11}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    auto app = CreateInHouseDesigner(u"CrystalRunTime.Application", g);
+    auto reopened = saveAndReopen(*app, *app->NewReport(), path);
+    EXPECT_EQ(sectionNames(*reopened), (std::vector<Text>{u"RH", u"PH", u"D", u"PF", u"RF"}));
+    // Look-up by name and by index agree in an opened report too.
+    EXPECT_EQ(&reopened->Sections().Item(u"d"), &reopened->Sections().At(2));
+  }
 }
 
 using GroupTest = SampleReportTest;
@@ -84,6 +120,31 @@
   // A group section takes objects in the same way as a standard one.
   gf2.AddTextObject(u"Subtotal", 0, 0);
   EXPECT_EQ(gf2.ObjectCount(), 1u);
+  // All three groups, the one on a formula included, come back from the file in the same order.
+  auto reopened = saveAndReopen(*app, *report, PathOf("three.rpt"));
+  EXPECT_EQ(sectionNames(*reopened), sectionNames(*report));
+  EXPECT_EQ(reopened->Sections().Item(u"GF2").ObjectCount(), 1u);
+}
+
+// An opened report is a full report: what was in it is still in its place, and work on it can go on.
+TEST_F(GroupTest, ReopenedReportKeepsItsGroupAndTakesAnother) {
+  DatabaseTable& orders = Attach(u"Orders");
+  report->AddGroup(1, FieldOf(orders, u"CustomerID"), 14, kAscending);
+  report->Sections().Item(u"GF").AddTextObject(u"Subtotal", 0, 0);
+  auto reopened = saveAndReopen(*app, *report, PathOf("group.rpt"));
+  DesignerSection& footer = reopened->Sections().Item(u"GF");
+  ASSERT_EQ(footer.ObjectCount(), 1u);
+  auto* subtotal = dynamic_cast<TextObject*>(&footer.ObjectAt(0));
+  ASSERT_NE(subtotal, nullptr);
+  EXPECT_EQ(subtotal->TextValue(), u"Subtotal");
+  // The field must come from the opened report's own table, since a foreign one is refused.
+  ASSERT_EQ(reopened->Database().Tables().Count(), 1u);
+  DatabaseTable& reopenedOrders = reopened->Database().Tables().At(0);
+  reopened->AddGroup(2, FieldOf(reopenedOrders, u"OrderDate"), 0, kDescending);
+  EXPECT_EQ(sectionNames(*reopened), (std::vector<Text>{u"RH", u"PH", u"GH", u"GH2", u"D", u"GF2", u"GF",
+                                                        u"PF", u"RF"}));
+  // The report that was saved does not get the second group.
+  EXPECT_EQ(report->Sections().Count(), 7u);
 }
 
 // Each call spoils one argument and keeps the rest acceptable, so a refusal can be traced to that
@@ -102,6 +163,9 @@
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->AddGroup(1, foreign, 0, 0); });
   // Still the five standard sections: a refused group must not leave a header or footer behind.
   EXPECT_EQ(report->Sections().Count(), 5u);
+  // Nor may a trace of it turn up once the report has been through a file.
+  auto reopened = saveAndReopen(*app, *report, PathOf("refused.rpt"));
+  EXPECT_EQ(sectionNames(*reopened), (std::vector<Text>{u"RH", u"PH", u"D", u"PF", u"RF"}));
 }
 
 TEST_F(GroupTest, SectionSettingsRefuseNegativeHeight) {
@@ -111,12 +175,15 @@
   details.SetHeight(1440);
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { details.SetHeight(-1); });
   // 16777215 is 0xFFFFFF, all 24 bits set. This call and the ones after it have no expectation of
-  // their own: the test fails if one throws.
+  // their own: the test fails if one throws, or if the report cannot go through a file with them.
   details.SetBackColor(16777215);
   details.SetSuppress(true);
   details.SetNewPageBefore(true);
   details.SetNewPageAfter(true);
   details.SetKeepTogether(true);
+  // A section's settings cannot be read back, but the suppressed section must still be listed.
+  auto reopened = saveAndReopen(*app, *report, PathOf("details.rpt"));
+  EXPECT_EQ(sectionNames(*reopened), (std::vector<Text>{u"RH", u"PH", u"D", u"PF", u"RF"}));
 }
 
 TEST_F(GroupTest, ReportSettingsRefuseOutOfRangeCodesAndNegativeMargins) {
@@ -141,6 +208,29 @@
   // is shown to be checked by itself.
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->Save(PathOf("x.rpt"), 0); });
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->Save(u"", kSaveOptionCurrentFormat); });
+  // The refused option must not have left a file at the usable path.
+  ExpectDesignerError(designer_errnum::kFileNotFound, [&] { app->OpenReport(PathOf("x.rpt")); });
+  // With the right option the same path is accepted, and the title comes back from the file.
+  auto reopened = saveAndReopen(*app, *report, PathOf("x.rpt"));
+  EXPECT_EQ(reopened->ReportTitle(), u"Sales by Region");
+}
+
+// The report being edited, its file and a report opened from that file are three separate things;
+// only Save carries a change from a report to the file.
+TEST_F(GroupTest, SavingAgainReplacesTheFileButNotReportsOpenedFromIt) {
+  const Text path = PathOf("title.rpt");
+  report->SetReportTitle(u"First");
+  auto first = saveAndReopen(*app, *report, path);
+  report->SetReportTitle(u"Second");
+  // Not saved yet, so the file still has the old title.
+  EXPECT_EQ(app->OpenReport(path)->ReportTitle(), u"First");
+  auto second = saveAndReopen(*app, *report, path);
+  EXPECT_EQ(second->ReportTitle(), u"Second");
+  EXPECT_EQ(first->ReportTitle(), u"First");
+  // A change to an opened report reaches neither the report it was saved from nor the file.
+  second->SetReportTitle(u"Third");
+  EXPECT_EQ(report->ReportTitle(), u"Second");
+  EXPECT_EQ(app->OpenReport(path)->ReportTitle(), u"Second");
 }
 
 }  // namespace
